The label fuzz target reads places, cities and the records of sections 9 and 14 only at a handful of fixed low numbers, and it drops what a resolved city answers. Offsets computed from large record numbers, and the label, region and country that a city names, are therefore never exercised from the tables. The target should also read these tables at the numbers the input picks, step through several places in a row, and read what a resolved city points to. Existing inputs should keep their layout, and the pass conditions should stay as they are.

WalkPlaces takes only the work area, so nothing the input picks can reach it directly. It reads places 0 to 5 for each of the three kinds, cities 0 to 4, and records 0 to 4 through MDB_lbl9_read_record and MDB_lbl14_read_record. The fuzzer can change the table bytes, the window and the text options, but not which records are requested. Any arithmetic that multiplies a record number by a record size is therefore only tried with very small factors.

The second gap is in the city loop. MDB_place_resolve_city fills point, label, region and country, and the loop checks the result code and then forgets all four values. In a real map those values are the links between the tables, and a caller would normally go on to read the label as a text and the region and country as places. As it stands, the link values that a city resolves to in a damaged table never go back into the reader.

The third gap is smaller. Each place is copied, stepped once with MDB_place_step, and the stepped copy is thrown away. The group and language calls only ever see the record that MDB_place_read filled in, never one that a step produced. If a step left a record in a state the other calls handle badly, this target would not notice.

The numbers I need are already in the input. LLVMFuzzerTestOneInput collects eight 16-bit words into labels, then adds one with the top bit set and the far value 0x3FFFFF. Those are good record numbers too: the words cover the 16-bit range, and the last two are probably far beyond any table. I pass labels and options to WalkPlaces, which puts the fixed numbers 0 to 5 in front of them. The low numbers have to stay, because small tables are where most reads succeed.

I considered taking separate bytes from the input for the record numbers. That would give the fuzzer independent control, but it would also shift the two subfiles in every saved input, so an existing corpus would lose its meaning. Sharing the words costs some independence and keeps the layout. I also considered simply raising the loop limits. Counting up to a few hundred would be slow, and it would still never produce a number like 0x3FFFFF.

For the places I move the body of the inner loop into ReadPlace, because the city loop now needs it as well. ReadPlace reads the place and, as long as the answer is MDB_OK, calls FollowPlace and steps on. FollowPlace makes the group and language calls, each on its own copy, so neither disturbs the record being stepped. The arguments 1, 1 and 4 stay as they are, since I have no grounds for assuming that other values are valid there.

The stepping needs a limit of its own. A table may hold many records, and I do not want the running time to depend on a count from the file, so PlaceSteps is 4. The place that was read and up to three places after it are followed. A fourth step is still taken and its code checked, but the place it reaches is not followed. When a step answers anything other than MDB_OK the loop ends, so a record left by a failed step is never used.

In the city loop I follow the answers only when the result is MDB_OK. With any other code the outputs may be the initial zeros or only partly filled, and reading place 0 again would add nothing. On success the label goes to ReadTexts with the input's options, the same call the target already makes for the picked labels, and region and country go to ReadPlace with MDB_PLACE_REGION and MDB_PLACE_COUNTRY. The point value stays unused, because this target has no reader for points.

I deliberately do not require that a region from a resolved city can itself be read. The subfile is arbitrary, so a city record may name a region the region table does not have, and MDB_FAIL or MDB_NONE is then a proper answer. RequireCode is the right strength here, and the conditions that make an input a finding stay as they are.

Take an input whose first picked word is 0x0102, which is 258. Today 258 goes to the label reader only, and the place loop makes 18 calls to MDB_place_read, for numbers 0 to 5 of three kinds. With the change, numbers holds 16 entries: 0 to 5, the eight words including 258, then 0x80000102 and 0x3FFFFF. The place loop then makes 48 ReadPlace calls, three of them for 258, and cities and section records are each read at 16 numbers instead of 5. As a second example, suppose city 0 resolves with label 0x40, region 2 and country 1. Today all three values are discarded. Afterwards the text at 0x40 is read, and region 2 and country 1 are read and stepped from.

The cost per input goes up, but it is bounded. One ReadPlace makes at most 13 reader calls: one read, and four rounds of group, language and step. There are at most 80 such calls, 48 from the place loop and 32 from 16 cities that all resolve. Most of them should end early, since a number outside the table probably fails on its first read. A window of one byte makes each call slower, but I think the reach is worth the lost executions per second.

The header comment has to change with this, because it calls the eight words label numbers only and does not say which records are walked. What I would want pinned down is a seed with a well-formed city, region and country table in which city 0 resolves, so that the new branch runs from the first execution. A second useful seed has a picked word equal to the last valid record number, and a third has one just past it. It still has to be checked whether the corpus already contains a label subfile with these tables filled in.

@@ -1,8 +1,11 @@
 // A map's label subfile from outside: texts read in whatever encoding its
 // header names, with the options, buffer sizes and label numbers the input
-// picks, and the place tables, city names and label sections 9 and 14 walked.
+// picks, and the place tables, city names and label sections 9 and 14 walked
+// at their first records and at the numbers the input picks; the label, region
+// and country a city resolves to are read in turn.
 // Input: the read window size (FUZZ_MdbWindows.h), four bytes of text options,
-// eight label numbers (16 bits each), the label subfile (16-bit length), the
+// eight numbers (16 bits each) that serve both as label numbers and as record
+// numbers of the tables, the label subfile (16-bit length), the
 // region subfile that holds code tables and labels of its own (the rest).
 //
 // An exception, an answer outside the readers' result codes, a text that
@@ -21,6 +24,10 @@
 #include <vector>
 
 namespace {
+
+// Steps taken from each place read: enough to use a stepped record as the
+// start of the next calls, and a bound that no count in the file can raise.
+constexpr int PlaceSteps = 4;
 
 void Require(bool condition) {
     if (!condition) {
@@ -41,36 +48,55 @@
     }
 }
 
-void WalkPlaces(MDB_work_area_tag_type* area) {
+// The group and the language of a place, each looked up from a copy.
+void FollowPlace(MDB_work_area_tag_type* area, const MDB_place_type& place) {
+    MDB_place_type copy = place;
+    RequireCode(MDB_place_first_of_group(area, &copy, 1));
+    copy = place;
+    RequireCode(MDB_place_pick_language(area, &copy, 4));
+}
+
+// Reads a place and steps on from it while there are places to step to.
+void ReadPlace(MDB_work_area_tag_type* area, std::uint8_t kind, std::uint32_t number) {
+    MDB_place_type place;
+    place.kind = kind;
+    place.number = number;
+    int rc = MDB_place_read(area, &place);
+    RequireCode(rc);
+    for (int step = 0; rc == MDB_OK && step < PlaceSteps; ++step) {
+        FollowPlace(area, place);
+        rc = MDB_place_step(area, &place, 1);
+        RequireCode(rc);
+    }
+}
+
+void WalkPlaces(MDB_work_area_tag_type* area, const std::vector<std::uint32_t>& picked, std::uint32_t options) {
+    // The first records, which small tables have, then those the input picks.
+    std::vector<std::uint32_t> numbers = {0, 1, 2, 3, 4, 5};
+    numbers.insert(numbers.end(), picked.begin(), picked.end());
     for (std::uint8_t kind : {MDB_PLACE_CITY, MDB_PLACE_REGION, MDB_PLACE_COUNTRY}) {
-        for (std::uint32_t number = 0; number < 6; ++number) {
-            MDB_place_type place;
-            place.kind = kind;
-            place.number = number;
-            const int rc = MDB_place_read(area, &place);
-            RequireCode(rc);
-            if (rc != MDB_OK) {
-                continue;
-            }
-            MDB_place_type copy = place;
-            RequireCode(MDB_place_step(area, &copy, 1));
-            copy = place;
-            RequireCode(MDB_place_first_of_group(area, &copy, 1));
-            copy = place;
-            RequireCode(MDB_place_pick_language(area, &copy, 4));
+        for (const std::uint32_t number : numbers) {
+            ReadPlace(area, kind, number);
         }
     }
-    for (std::uint32_t city = 0; city < 5; ++city) {
+    for (const std::uint32_t city : numbers) {
         std::uint32_t point = 0;
         std::uint32_t label = 0;
         std::uint32_t region = 0;
         std::uint32_t country = 0;
-        RequireCode(MDB_place_resolve_city(area, city, &point, &label, &region, &country, 0));
+        const int rc = MDB_place_resolve_city(area, city, &point, &label, &region, &country, 0);
+        RequireCode(rc);
+        if (rc == MDB_OK) {
+            // The record may name anything: only the result codes are certain.
+            ReadTexts(area, {label}, options);
+            ReadPlace(area, MDB_PLACE_REGION, region);
+            ReadPlace(area, MDB_PLACE_COUNTRY, country);
+        }
         MDB_city_request_type request;
         request.city = city;
         RequireCode(MDB_city_names(area, &request, int(city % 2)));
     }
-    for (std::uint32_t n = 0; n < 5; ++n) {
+    for (const std::uint32_t n : numbers) {
         MDB_lbl9_record_type record;
         record.number = n;
         RequireCode(MDB_lbl9_read_record(area, &record));
@@ -90,7 +116,8 @@
         for (int i = 0; i < 8; ++i) {
             labels.push_back(input.Word());
         }
-        // Labels kept in the region subfile, and a far one.
+        // Labels kept in the region subfile, and a far one. As record numbers
+        // both are large values for the tables to refuse.
         labels.push_back(0x80000000u | labels[0]);
         labels.push_back(0x3FFFFF);
         const mpl::test::Bytes_t lbl = input.Part();
@@ -106,7 +133,7 @@
         RequireCode(rc);
         if (rc == MDB_OK) {
             ReadTexts(&area, labels, options);
-            WalkPlaces(&area);
+            WalkPlaces(&area, labels, options);
             Require(MDB_close_map(&area) == MDB_OK);
         }
     }
